When drawn with fine marks, the kestrel's tail is still only three flat colour bands, so it looks unfinished in large pictures. Show the separate tail feathers there, as thin dark lines fanning out with the tail. Pictures without fine marks must stay as they are.

paintKestrel builds the tail from three fills that all start at y 10: cream to 47, dark to 44 and slate to 36.5. None of them depends on fineMarks, so a large picture gets the same plain bands as a small one. The splash picture always passes true for fineMarks, and there the slate area in particular reads as one flat shape.

I want three thin lines that divide the tail into four feathers: one on the centre line and one half way out on each side. The tail's half width is 3.2 at y 10 and 8.38 at y 47, so the side lines run from x 1.6 to x 4.19, mirrored on the left, and follow the fan. Plain coordinates are enough for this, and a single path stroked with strokePath leaves the painter's own pen alone. The existing dark colour stands out on slate and cream. It vanishes on the dark band, which is acceptable because that band stays solid.

The order matters. The lines have to come right after the slate fill and before the wings, because the wings and the body are filled later and hide the upper ends. The default square cap would push the lines a little further at the tip, so I use a flat cap. The tail's end is rounded past y 47, so the lines stop inside it. The opening comment lists what fineMarks leaves out, so it has to mention these lines too.

At (0, 30) the kestrel is slate today whether fineMarks is true or false. With the lines it is dark when fineMarks is true and still slate when it is false. The side line also passes through (3, 30), while (1.5, 30) lies between two lines and stays slate. A test could paint at a generous scale and pin down those points for both values of fineMarks.

@@ -3,8 +3,8 @@
  * QPainter in their own units; callers translate, rotate and scale first. Each outline is a
  * QPainterPath built by a helper in the anonymous namespace. The kestrel is filled back to front,
  * so later fills cover earlier ones: tail bands, wings with their dark hands, body, spots, beak,
- * head. With fineMarks false, the spots on the kestrel and the lines of text on the book are left
- * out.
+ * head. With fineMarks false, the lines between the kestrel's tail feathers, its spots and the lines
+ * of text on the book are left out.
  */
 #include "pictures/Emblem.h"
 
@@ -98,6 +98,18 @@
     painter.fillPath(tail(10, 47), cream);
     painter.fillPath(tail(10, 44), dark);
     painter.fillPath(tail(10, 36.5), slate);
+    if (fineMarks) {
+        // Three lines part the tail into four feathers: the centre line and, on each side, one half
+        // way out, at 3.2 / 2 = 1.6 at y 10 and 8.38 / 2 = 4.19 at y 47. The wings and the body,
+        // filled later, cover the upper ends.
+        QPainterPath feathers;
+        for (const int side : {-1, 0, 1}) {
+            feathers.moveTo(side * 1.6, 10);
+            feathers.lineTo(side * 4.19, 47);
+        }
+        // The flat cap ends the lines at y 47, inside the tail's rounded tip.
+        painter.strokePath(feathers, QPen(dark, 0.5, Qt::SolidLine, Qt::FlatCap));
+    }
     for (const int side : {-1, 1}) {
         painter.fillPath(wing(side), chestnut);
         painter.fillPath(hand(side), dark);
